Taking screenshots of different sizes in turn is slower than it needs to be. The shared-memory image that a capture reads into is reused only when the next area has exactly the same width and height. A program that alternates between the full screen and a small rectangle therefore makes a new image for each capture, which costs a round trip to the X server and writes into fresh memory. Captures of varying sizes should avoid that cost once a large enough area has been read, and the pictures they return must stay the same.

`SharedImageFor` returns the held image only when `gShared.image->width == width` and `gShared.image->height == height`. On any other size it releases the image and calls `gdk_image_new` again. The comment above the struct already says what that costs: making an image is another round trip, and the server's first writes into fresh memory cost as much as the copy. Repeated captures of one size are fast, but a program that mixes sizes pays the full price each time the size changes.

Nothing in the copy requires an exact match. `gdk_drawable_copy_to_image` takes a destination offset and a size, and `CopyInOneRequest` already passes 0, 0 and the area's own width and height. An image larger than the area can therefore receive it in its top left corner. The exact match matters only because both readers build their `ScreenRows` from `image->width` and `image->height`, so they assume that the image and the area are the same size.

I could keep several images, one per recent size, but that holds more shared memory and needs a rule for dropping old ones. One image that grows is simpler. When the held image is too small, the new one takes the larger of the held and requested values in each dimension. If it took only the requested size, a wide area and a tall one would keep replacing each other's image. The callers pass areas that lie on the screen, so the image stays within the screen size as long as the resolution does not change.

Take captures of 1920 x 1080, 800 x 600 and 1920 x 1080 in that order, starting with no image. Today each of the three calls `gdk_image_new`, because no size equals the one before it. With the new condition only the first does. The second reads into the 1920-wide image, whose rows are typically 7680 bytes apart, and describes 800 x 600 pixels with that row length. Similarly, 1920 x 100 followed by 300 x 1080 leads to one 1920 x 1080 image, and both sizes fit it from then on.

The rows must now be described by the area and not by the image, otherwise a small capture would return a picture of the whole image, including pixels from an earlier capture. I let `CopyInOneRequest` fill a `ScreenRows` from the area's size and the image's `bpl`, and return whether the copy succeeded. `PictureOf` and `FramedPicture` then never see the image's own dimensions. The comparison of `rows.width` and `rows.height` with `part` in `FramedPicture` becomes redundant, because the rows are built from `part` itself. The `ScreenRowsValid` check stays in both places.

There is one trap in reusing a wider image. `GdkImage` keeps `bpl` in 16 bits, so at four bytes per pixel the row length wraps from a width of 16384 upwards. At 16400 pixels, 65600 bytes become 64. Today such an image serves only its own width, where the row length is too short and the validity check should reject it. Reused for a 10-pixel-wide area, which needs only 40 bytes per row, it would pass the check and give scrambled pixels. I therefore reuse or grow a held image only if its `bpl` covers its own width. Otherwise it is released, and the new image gets exactly the requested size.

The fallback stays as it is: when no shared image is available or the copy fails, the callers still go on to `gdk_pixbuf_get_from_drawable`. A grown image may be refused where one of the exact size would have been granted, and GDK's own copy probably takes over from then on. That seems acceptable, since a full-screen capture already asks for an image of that size.

A test against an X server should capture the full screen, then a small rectangle, then the full screen again, and compare the small picture with the same region of the full one. It should also capture a wide strip followed by a tall one, and a rectangle that reaches past the screen edge after a larger capture. In that last case the part outside the screen must still be black, with no pixels left over from the earlier capture.

@@ -51,10 +51,11 @@
 // after each: 136 round trips for a 1920 x 1080 screen, which cost several
 // times the copying itself when the X server runs on another core. Read into
 // one shared-memory image, the whole area comes in a single request. The image
-// is kept for the next capture of the same size, as GDK keeps its tiles:
-// making one is another round trip, and the server's first writes into fresh
-// memory cost as much as the copy. The host's toolkit runs on one thread, and
-// so do these methods.
+// is kept for the next captures, as GDK keeps its tiles: making one is another
+// round trip, and the server's first writes into fresh memory cost as much as
+// the copy. A smaller area is read into the image's top left corner, so that
+// captures of different sizes share it. The host's toolkit runs on one thread,
+// and so do these methods.
 struct SharedScreenImage {
     GdkDisplay* display = nullptr;
     GdkImage* image = nullptr;
@@ -80,8 +81,19 @@
         gShared = SharedScreenImage{display, nullptr, false};
     }
     if (gShared.refused) return nullptr;
-    if (gShared.image && gShared.image->width == width && gShared.image->height == height) return gShared.image;
-    if (gShared.image) g_object_unref(gShared.image);
+    if (GdkImage* held = gShared.image) {
+        // GdkImage keeps its row length in 16 bits; where a very wide image's
+        // wrapped, the rows of a smaller area would not be found in it.
+        if (held->bpl >= screenshot::kScreenPixelBytes * held->width) {
+            if (held->width >= width && held->height >= height) return held;
+            // The new image covers the held one's size too, or a wide area and
+            // a tall one in turn would keep replacing each other's image.
+            // Areas lie on the screen, which bounds the growth.
+            if (held->width > width) width = held->width;
+            if (held->height > height) height = held->height;
+        }
+        g_object_unref(held);
+    }
     gShared.image = gdk_image_new(GDK_IMAGE_SHARED, gdk_drawable_get_visual(root), width, height);
     if (gShared.image && !HoldsScreenRows(gShared.image)) {
         g_object_unref(gShared.image);
@@ -110,20 +122,21 @@
     }
 }
 
-// The shared image holding the area, read in one request; null where the
-// area cannot be read that way, and GDK's own copy is left to try.
-GdkImage* CopyInOneRequest(GdkWindow* root, const ScreenArea& area) {
+// Reads the area in one request and points `rows` at it, in the top left
+// corner of the shared image, which may be larger; false where the area
+// cannot be read that way, and GDK's own copy is left to try.
+bool CopyInOneRequest(GdkWindow* root, const ScreenArea& area, screenshot::ScreenRows& rows) {
     GdkImage* image = SharedImageFor(root, area.width, area.height);
-    if (!image) return nullptr;
+    if (!image) return false;
     GdkImage* copied = gdk_drawable_copy_to_image(root, image, area.left, area.top, 0, 0, area.width, area.height);
     DropCopyEvents(gdk_drawable_get_display(root));
-    return copied;
-}
-
-// The image's pixels as a new host picture.
-TAVIpictureStruct* PictureOf(const GdkImage* image) {
-    const screenshot::ScreenRows rows{static_cast<const uint8_t*>(image->mem), image->width, image->height,
-                                      image->bpl};
+    if (!copied) return false;
+    rows = screenshot::ScreenRows{static_cast<const uint8_t*>(copied->mem), area.width, area.height, copied->bpl};
+    return true;
+}
+
+// The pixels of the rows read as a new host picture.
+TAVIpictureStruct* PictureOf(const screenshot::ScreenRows& rows) {
     if (!screenshot::ScreenRowsValid(rows)) return nullptr;
     const int32_t rowBytes = screenshot::kPackedRGBBytes * rows.width;
     const int64_t bytes = int64_t(rowBytes) * rows.height;
@@ -147,12 +160,10 @@
     if (!packed.Get()) return nullptr;
     uint8_t* const at = static_cast<uint8_t*>(packed.Get()) + int64_t(part.top - area.top) * rowBytes +
                         int64_t(part.left - area.left) * screenshot::kPackedRGBBytes;
-    if (const GdkImage* image = CopyInOneRequest(root, part)) {
-        const screenshot::ScreenRows rows{static_cast<const uint8_t*>(image->mem), image->width, image->height,
-                                          image->bpl};
-        if (!screenshot::ScreenRowsValid(rows) || rows.width != part.width || rows.height != part.height)
-            return nullptr;
-        screenshot::PackScreenRows(rows, at, int32_t(rowBytes));
+    screenshot::ScreenRows copied{};
+    if (CopyInOneRequest(root, part, copied)) {
+        if (!screenshot::ScreenRowsValid(copied)) return nullptr;
+        screenshot::PackScreenRows(copied, at, int32_t(rowBytes));
     } else {
         GdkPixbuf* pixbuf =
             gdk_pixbuf_get_from_drawable(nullptr, root, nullptr, part.left, part.top, 0, 0, part.width, part.height);
@@ -183,7 +194,8 @@
     ScreenArea part{};
     if (!screenshot::OnScreenPart(area, rootWidth, rootHeight, part)) return nullptr;
     if (part.width != area.width || part.height != area.height) return FramedPicture(root, area, part);
-    if (const GdkImage* image = CopyInOneRequest(root, area)) return PictureOf(image);
+    screenshot::ScreenRows copied{};
+    if (CopyInOneRequest(root, area, copied)) return PictureOf(copied);
     GdkPixbuf* pixbuf =
         gdk_pixbuf_get_from_drawable(nullptr, root, nullptr, area.left, area.top, 0, 0, area.width, area.height);
     if (!pixbuf) return nullptr;
